A headless run of fights exits with 0 even when the disk fills up and its report lines are lost, so a script trusts an incomplete report. When a report line cannot be written, the run should stop, say so on standard error and exit with 2.

`RunFights` writes each fight's line to `report` and flushes it, but it never looks at the state of the stream afterwards. The lambda goes on to `return true` whether or not the line arrived. At the end, the exit code comes only from `played == fights`, which says nothing about the report. A failed iostream also stays failed until it is cleared, so after one failed flush the following lines are dropped too, even if space becomes free again.

Take three fights where the flush of the second line fails. At present the third fight is still played, its line is dropped, `played` equals `fights` and the result is 0, although the report has at most one complete line from this run. With the check in place, the second line prints "crashmoor: cannot write fight 2 to the report file" followed by the path, the lambda returns false, and the result is 2. The fight number assumes that `played` is already raised before the line is written, which is probably so. The log then says that 2 of 3 fights were played, which is true, since the second one was played and only its line was lost.

I test the stream right after the flush, because buffered output often reports a full disk only at that point. Stopping there makes sense because further fights would produce results that nobody can read, and without fresh saves they would probably also move the player's save forward. I could count only the fights whose line was written and let the comparison return 1, but that would make the logged count wrong and mix a broken report with an interrupted run. Code 2 already means that the report file cannot be opened, so a failed write belongs with it, and the comment on the return values has to say so.

The last fight is the case that the count cannot catch: with one fight and a failed write, `played == fights` holds and the present result is 0. The final return therefore asks the stream itself before it compares the counts. A run without a report has a null `report`, so it still gets 0 or 1 from the comparison. The message names standard output separately, because the report may go to `std::cout` instead of a file. A test on Linux can run one fight with `/dev/full` as the report, which opens normally but fails on flush, and expect 2. A second one with a writable file should expect 0 and one line.

@@ -127,7 +127,7 @@
 } // namespace
 
 // Returns 0 when all the fights were played, 1 when the run stopped early and 2 when the report
-// file cannot be opened.
+// file cannot be opened or a report line cannot be written.
 int GameLauncher::RunFights(const CommandLine& options, uint64_t seed) {
     const uint64_t fights = *options.fights;
     const std::optional<std::string>& reportPath = options.report;
@@ -160,6 +160,14 @@
             // Flushed line by line, so finished fights are already written if the run is cut
             // short.
             report->flush();
+            // A stream that has failed takes no more lines, so the fights after this one would be
+            // played for nothing. Returning false ends the run.
+            if (!*report) {
+                std::cerr << "crashmoor: cannot write fight " << played << " to "
+                          << (report == &std::cout ? std::string("standard output") : "the report file " + *reportPath)
+                          << '\n';
+                return false;
+            }
         }
         return true;
     };
@@ -192,6 +200,9 @@
     Input::SetBackend(nullptr);
     Log::Info("played " + std::to_string(played) + " of " + std::to_string(fights) + " fights");
     LogDecodedSound();
+    // Asked before the count: the line that was lost may be the last fight's, and then every fight
+    // was played although the report is incomplete.
+    if (report && !*report) return 2;
     return played == fights ? 0 : 1;
 }
 
